When a watched root folder is itself deleted or renamed, and its parent folder is not watched, the stream says nothing. After a rename it even goes on reporting changes in the moved folder under the old path. The owner should get a removed or renamed folder event for the root, and changes in the moved folder should stop being reported under the old path. If a folder already stands at that path once the event has been handed on, it should be watched and reported as created with its contents. After a queue overflow, a root that no longer exists should not stay watched.

The gap starts in addWatch. The mask for a root is watchMask plus 0, and the flags visible at the end of watchMask, like the bits that itemBits translates, do not include IN_DELETE_SELF or IN_MOVE_SELF. For a folder below a root this is fine, because the parent's watch sends IN_DELETE or IN_MOVED_FROM with the folder's name. A root usually has no watched parent, so nobody speaks for it. In handle, the branch for an event without a name knows this situation, but it acts on it only for IN_ATTRIB.

The rename is the worse case, because an inotify watch belongs to the inode and not to the path. Take the root /data/Library with /data unwatched, renamed to /data/Old. Today that rename produces no event at all. If somebody then creates a.txt in /data/Old, the watch is still mapped to /data/Library, so handle joins the old folder with the name and probably delivers itemCreated for /data/Library/a.txt, a file that does not exist. The owner is given wrong paths for as long as the stream runs.

With the new lines the kernel sends IN_MOVE_SELF for that root. handle drops the watches at and below /data/Library and delivers itemRenamed | itemIsDir, which is 0x20800, for /data/Library. The later creation of a.txt in /data/Old no longer reaches the owner. If the root is deleted instead, the owner gets itemRemoved | itemIsDir, 0x20200, for the same path, where today it gets no event for the root.

I request the two extra bits for roots only. Adding them to watchMask would make each subfolder send its own self event next to the one from its parent, and handle would have to discard them all. The existing parent check still matters, because one root can lie inside another. I move that check to the front of the branch, so it covers the self events as well as IN_ATTRIB and nothing is reported twice. Attribute changes of a root keep exactly the flags and the condition they have now.

The order inside the branch is deliberate. The watches go first, so that events still queued for the moved tree are no longer translated into old paths. The event comes next, and only then does the stream look at the path again. A callback may well react to the loss by making the folder anew, and a check made before the callback would miss that folder. For a deleted root the kernel has already dropped its own watch, so removing it again should simply fail without harm.

That second look is the job of watchRoot, which the class already declares. If a folder stands at the path, because a tool swapped it in or the callback made it, it gets a root watch, is delivered as itemCreated | itemIsDir, 0x20100, and its contents are handed on as created. Creating the watch before the scan follows the way new subfolders are treated, so nothing made in between is lost, although an item may be reported twice. If nothing is there, addWatch fails with ENOENT, which it does not log. watchRoot also returns at once when the callback has detached the stream.

I considered watching the parent of each root, which would also notice a root that comes back much later. It would deliver events for unrelated siblings that then need filtering, and it would make the parent check in handle wrong, since that check takes a watched parent as one that reports. A folder that appears later therefore stays unwatched for now. I accept that limit, because the loss is at least reported.

An overflow needs its own step. IN_MOVE_SELF can be among the lost events, and recoverFromOverflow then finds that addWatch fails for the root but leaves the old watches in place, so the wrong paths would continue. The new lines test for ENOENT with stat and drop the tree in that case. They deliver no separate event, because the overflow callback already makes the owner compare with the disk. I test for ENOENT alone and not for any failure of addWatch, so that a temporary permission problem does not throw away watches that still work. I use stat and not lstat because a root may be a symbolic link, and what counts is the folder it leads to.

itemBits gets the two self bits next to their relatives, so the mapping from inotify to FileWatcherEvent stays in one place. IN_UNMOUNT can also arrive without a name. I leave it unreported, since the mount point usually still exists and calling it removed could mislead the owner.

Tests should rename a root and expect one renamed folder event for its old path, followed by silence when a file is created in the moved folder. They should delete a root and expect the removed event, and recreate the root from inside the callback and expect created events for the folder and for a file in it. A root nested in another root should still yield a single removal event. An attribute change on a root should arrive as itemModified | itemIsDir, as it does today.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY
     | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+// For roots only: the removal or renaming of a folder below a root is reported by its parent's watch.
+constexpr uint32_t rootSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr size_t bufferSize = 64 * 1024;
 // Reads per wake-up; a steady stream of changes must not starve the rest of the main loop.
 constexpr int readsPerWakeUp = 8;
@@ -44,6 +46,12 @@
     return EntryKind::file;
 }
 
+// Whether nothing is at the path any more; a symbolic link counts by what it leads to.
+bool isMissing(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
 quint32 kindBit(EntryKind kind) {
     switch (kind) {
     case EntryKind::folder:
@@ -60,9 +68,9 @@
     quint32 bits = 0;
     if (mask & IN_CREATE)
         bits |= FileWatcherEvent::itemCreated;
-    if (mask & IN_DELETE)
+    if (mask & (IN_DELETE | IN_DELETE_SELF))
         bits |= FileWatcherEvent::itemRemoved;
-    if (mask & (IN_MOVED_FROM | IN_MOVED_TO))
+    if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF))
         bits |= FileWatcherEvent::itemRenamed;
     // Attribute changes (extended attributes, dates, modes) count as changes of the item.
     if (mask & (IN_MODIFY | IN_ATTRIB))
@@ -194,8 +202,18 @@
     if (event.len == 0 || event.name[0] == '\0') {
         // The watched folder itself. Its parent's watch reports the same change, unless it is a
         // root whose parent nobody watches.
-        if ((event.mask & IN_ATTRIB) && !m_watchByPath.contains(parentOf(folder)))
+        if (m_watchByPath.contains(parentOf(folder)))
+            return;
+        if (event.mask & rootSelfMask) {
+            // The path no longer names the watched folder. The watches of a moved folder live on
+            // and would report its changes under the old path, so they are removed first.
+            unwatchTree(folder);
+            deliver(itemBits(event.mask) | FileWatcherEvent::itemIsDir, folder);
+            // Only now, so that a folder the callback makes in its place is found as well.
+            watchRoot(folder);
+        } else if (event.mask & IN_ATTRIB) {
             deliver(FileWatcherEvent::itemModified | FileWatcherEvent::itemIsDir, folder);
+        }
         return;
     }
     const QString path = join(folder, QFile::decodeName(event.name));
@@ -225,6 +243,17 @@
     deliver(flags, path);
 }
 
+// Takes up the folder that now stands at the path of a lost root, if there is one.
+void InotifyStream::watchRoot(const QString &root) {
+    // Stopped by the callback that was told of the loss.
+    if (m_detached.load())
+        return;
+    if (addWatch(root, true) == WatchResult::failed)
+        return;
+    deliver(FileWatcherEvent::itemCreated | FileWatcherEvent::itemIsDir, root);
+    scanFolder(root, FileWatcherEvent::itemCreated);
+}
+
 void InotifyStream::deliver(quint32 flags, const QString &path) {
     if (m_detached.load())
         return;
@@ -239,7 +268,7 @@
 
 InotifyStream::WatchResult InotifyStream::addWatch(const QString &path, bool isRoot) {
     // Roots may be symbolic links to the real folders; links inside the trees are not followed.
-    const uint32_t mask = watchMask | (isRoot ? 0 : IN_DONT_FOLLOW);
+    const uint32_t mask = watchMask | (isRoot ? rootSelfMask : IN_DONT_FOLLOW);
     const int watch = ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
     if (watch < 0) {
         const int code = errno;
@@ -306,6 +335,12 @@
     // Events were lost, among them perhaps the creation of folders: watch whatever is missing,
     // then let the owner compare the library with the disk.
     for (const QString &root : std::as_const(m_roots)) {
+        // The root's own removal or renaming may be among the lost events. The owner learns of it
+        // from the comparison; a moved folder must not be reported under the old path.
+        if (isMissing(root)) {
+            unwatchTree(root);
+            continue;
+        }
         if (addWatch(root, true) != WatchResult::failed)
             scanFolder(root, 0);
     }
